A table file whose fields are separated by semicolons cannot be imported today. Spreadsheets write such files under locales that use the comma as decimal character. The preview counts the fields of such a file at commas, so the chosen columns appear not to exist, and the reader refuses the lines for having too few fields.

The import should recognise a semicolon-separated file from its first two lines, and both the preview's field count and the reading should follow. Users should not have to choose anything. Ordinary comma-separated files, including those with semicolons in a remark, should import as before.

Both places that divide a line into fields call `splitCsvFields` directly: `previewCsvTable` on the second line to obtain `fieldCount`, and `Reader::line` on each non-empty line. Neither has any notion of another separator, so a semicolon is just an ordinary character inside a field.

Take a file whose first line is `plot;species;layer;cover` and whose second line is `1;Poa;6;12,5`. At present the second line splits only at its decimal comma, giving the two fields `1;Poa;6;12` and `5`, so `fieldCount` is 2. The import command checks the columns with `csvColumnsValid` against that count, and the default cover column is 4, so the file does not get past the check. Calling `readCsvTable` directly does not help, because two fields are fewer than the four needed and the line is refused.

The separator has to be a property of the whole file, decided once. If each line chose its own, a data line with several decimal commas or a remark full of semicolons could be divided differently from its neighbours, and the columns would shift without any error. The decision also has to be shared by the preview and the reader, since a field count obtained with one separator says nothing about a reading done with the other. I therefore put the decision in one helper, `separatorOf`, which works on the lines that both functions already obtain from `textLines`.

The rule compares how many fields each separator gives. Semicolons win only if they give more fields than commas on each of the first two lines. In the example that is 4 against 1 on the line of names and 4 against 2 on the data line, so the file is taken as semicolon-separated. Simply looking for the absence of commas would fail here, because the decimal comma is exactly what makes people use semicolons.

Asking both lines protects comma files. Suppose the names are `plot,species,layer,cover,remark` and the next line is `1,Poa,6,5,a;b;c;d;e;f`. The data line alone gives 6 fields by semicolon and 5 by comma, which would mislead a rule that looked only there. The line of names gives 1 against 5, so the comma stays. A tie also goes to the comma, which covers a header such as a lone `h`, as the existing tests use, and any empty line among the two. A comma file would be misread only if semicolons outnumbered commas on both lines, and I accept that as very unlikely.

For the splitting itself I don't want a second parser. The quoting rules probably live in `splitCsvFields`, and a separate semicolon version could drift away from them. Instead I exchange commas and semicolons in a copy of the line, let `splitCsvFields` divide it, and exchange them back in each resulting field. Since the exchange is its own inverse, the fields come out with their original characters: `1;Poa, alpine;6;5` becomes `1,Poa; alpine,6,5`, and the species field returns as `Poa, alpine`. Whatever `splitCsvFields` does with quotes applies to both kinds of file.

The alternative of a separator setting in `CsvTableOptions` is less attractive. `previewCsvTable` receives only the bytes and `omitFirstLine`, so the setting would not reach the field count without changing its signature, and the user would have to answer a question that the file answers itself. Recognising the separator keeps every signature as it is. The cost is small: two extra splits for each of the first two lines, and a copy of each line only when the separator is a semicolon. Comma lines still go straight to `splitCsvFields`.

With semicolons, a cover can now arrive as `12,5`. `csvCover` passes it through `readLeadingNumber`, which stops at a comma, as its documented example of `1,5` giving 1 shows. The cover is therefore taken as 12 percent. Covers are whole percentages in this format, so I leave number reading alone and do not turn decimal commas into points.

`Reader` needs the separator as a member, and because it is initialised as an aggregate, the new value has to stand in the matching position in `readCsvTable`. The check for too few fields stays directly after the split, so a stray comma-separated line later in a semicolon file is still refused instead of being guessed at. When the file has a single line, that line alone decides the separator for the reader, while the preview keeps its default count. The comment at the head of the file must mention both separators.

Tests should pin the example above: a `fieldCount` of 4 from the preview, and a successful reading that gives the same staged table as the comma file with a cover of 12. A further case should read a species code containing a comma and expect that comma to survive. The remark example should still preview with 5 fields and read as a comma file, and a semicolon file with a later line of too few fields should still give an error.

@@ -1,5 +1,6 @@
 /*
- * Reads comma-separated text in which each line gives one species with its cover in one relevé,
+ * Reads comma- or semicolon-separated text in which each line gives one species with its cover in
+ * one relevé, takes the separator from the first two lines for the preview and the reading alike,
  * and collects it as a StagedTable. Reader numbers species rows and relevés in the order they
  * first appear and finds them again through hash maps. previewCsvTable supplies the field count
  * against which csvColumnsValid checks the chosen columns; readCsvTable then relies on these being
@@ -24,6 +25,44 @@
     return widest;
 }
 
+// Turns every comma into a semicolon and every semicolon into a comma; applied twice it gives the
+// text back.
+std::string exchangeSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = ';';
+        } else if (c == ';') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+// The fields of a line; separator is ',' or ';'.
+std::vector<std::string> splitLine(const TextLine& line, char separator) {
+    if (separator == ',') return splitCsvFields(line.text);
+    // splitCsvFields divides at commas only. It gets the line with the two characters exchanged,
+    // so both kinds of file follow the same rules, and the fields are then changed back.
+    std::vector<std::string> fields = splitCsvFields(exchangeSeparators(std::string(line.text)));
+    for (std::string& field : fields) field = exchangeSeparators(std::move(field));
+    return fields;
+}
+
+// The separator of the whole file, judged by its first two lines. Semicolons must give more fields
+// than commas on each of them: "1;Poa;6;12,5" has 4 against 2 in spite of its decimal comma, and
+// a remark full of semicolons in a comma-separated line is outvoted by the line of column names.
+char separatorOf(const std::vector<TextLine>& lines) {
+    const std::size_t judged = std::min(lines.size(), std::size_t{2});
+    if (judged == 0) return ',';
+    for (std::size_t i = 0; i < judged; ++i) {
+        const std::size_t byComma = splitLine(lines[i], ',').size();
+        const std::size_t bySemicolon = splitLine(lines[i], ';').size();
+        // A tie, as on an empty line, leaves the file comma-separated.
+        if (bySemicolon <= byComma) return ',';
+    }
+    return ';';
+}
+
 unsigned char csvCover(std::string_view field) {
     std::int32_t percent = wholeNumber(readLeadingNumber(field));
     // A cover of 0 or an unreadable low value is raised to 1 and 100 is lowered to 95, so the
@@ -36,6 +75,8 @@
     // Held by reference, as is the file name, so both must outlive the reader.
     const CsvTableOptions& options;
     const std::string& file;
+    // One for the whole file, as separatorOf gives it; a line never chooses its own.
+    char separator;
     StagedTable staged;
     std::unordered_map<std::int32_t, std::int32_t> releveByNumber;
     std::unordered_map<std::string, std::int32_t> rowByKey;
@@ -46,7 +87,7 @@
     // already have added its species row, so the staged table is not to be used after an error.
     std::optional<ImportError> line(const TextLine& line) {
         if (line.text.empty()) return std::nullopt;
-        const std::vector<std::string> fields = splitCsvFields(line.text);
+        const std::vector<std::string> fields = splitLine(line, separator);
         const int needed = usedColumnCount(options);
         // Has to come before any call of field below, which indexes without a check of its own.
         if (static_cast<int>(fields.size()) < needed)
@@ -120,7 +161,8 @@
     const std::vector<TextLine> lines = textLines(bytes);
     // Counted on the second line, whether or not the first is omitted; with fewer than two lines
     // the count stays at its default.
-    if (lines.size() >= 2) preview.fieldCount = static_cast<int>(splitCsvFields(lines[1].text).size());
+    // The separator is found as readCsvTable finds it, so the count holds for the reading too.
+    if (lines.size() >= 2) preview.fieldCount = static_cast<int>(splitLine(lines[1], separatorOf(lines)).size());
     const std::size_t first = omitFirstLine ? 1 : 0;
     // The limit counts from the first line of the file, so the preview has one line more when that
     // line is not omitted.
@@ -140,7 +182,8 @@
                                        const CsvTableOptions& options) {
     ImportResult<StagedTable> result;
     const std::vector<TextLine> lines = textLines(bytes);
-    Reader reader{options, file, {}, {}, {}, {}};
+    // Judged with the first line even when that line is omitted from the reading.
+    Reader reader{options, file, separatorOf(lines), {}, {}, {}, {}};
     const std::size_t first = options.omitFirstLine ? 1 : 0;
     const auto total = static_cast<std::int64_t>(bytes.size());
     for (std::size_t i = first; i < lines.size(); ++i) {
